The repaint benchmarks cover only part of how the paint view is used. A brush-sized update is timed at 100 % alone, and nothing is timed at the view's largest zoom, where fine mask work is done. We want a whole-view repaint and a brush-sized update at each of these: the fit zoom from a full-size display image, the fit zoom from the reduced one, 100 %, and the largest zoom. Brush updates should sit mid-view, including the existing 100 % one, and report their zoom. Existing benchmark names must stay, so that runs remain comparable by name.

The present benchmarks measure four situations. Three repaint the whole 1920 x 1080 view: at the fit zoom from the full-size picture, at the fit zoom from a reduced display image, and at 100 %. The fourth repaints one brush-sized box, and only at 100 %. During a stroke the view mostly repaints small boxes, and it does so at whatever zoom the user has chosen. A change that made small updates slow at the fit, or slow when magnified, would therefore leave all four numbers untouched.

The largest zoom is the clearest gap. KvImage declares kMaxZoom as 4.0, and no benchmark goes above 1.0. Magnified drawing has a different cost profile from reduction: few source pixels are read, and each one covers many widget pixels. I want that measured for the whole view and for the brush box. I take the value from KvImage::kMaxZoom, so the benchmark follows the view if the limit ever moves.

The structure of the code explains why the coverage is uneven. repaintWholeView takes a bool that can only say fit or 100 %. The reduced case and the brush case each repeat the same setup of view, size and exposure in a body of their own. Adding four more cases in that style would mean more copies, and each copy could drift in a detail such as the offset. There are really two independent choices, which zoom is shown and which part is repainted, so I make them two enum parameters of a single function. Each benchmark then becomes one line that names its combination.

I considered making zoom and part extra google-benchmark arguments, which would need fewer functions. That would change the reported names, because every argument becomes part of the name, and results saved under the present names would no longer line up. Numeric codes for the zoom would also read poorly in the output. Separate functions keep BM_RepaintAtFit, BM_RepaintAtFitReduced, BM_RepaintAt100 and BM_RepaintBrushBoxAt100 as they are, and the new cases follow the same naming pattern.

The brush box needs care. Today it is the fixed picture rectangle from (800, 500) to (870, 570), and the brush benchmark never sets an offset, so its place on screen depends on what setZoom leaves behind. A fixed rectangle cannot serve several zooms. With the offset of -1000 that the 100 % whole-view case uses, picture point (800, 500) maps to about (-200, -500) in the widget, assuming the mapping is zoom times position plus offset. That is outside the view, and Qt would have nothing to paint, so the benchmark would time an empty call and look wonderfully fast.

I therefore derive the box from the view itself. I ask widgetToPicture for the picture point under the centre of the widget and extend it by 35 pixels on each side. This keeps the present size of 71 x 71 picture pixels. For a 1920 x 1080 widget, rect().center() is (959, 539), so at 100 % with the offset of -1000 the box is centred at about (1959, 1539) in the picture. The box moves from its present place, and the 100 % brush number may shift slightly for that reason, but it now describes an update that is in view.

The same box gives clearly different amounts of work. At the largest zoom, 71 picture pixels become about 284 widget pixels per side, which fits well inside the view height of 1080. At the fit, the comment on the reduced case says the zoom is one over a whole number, and the factors are 3 for the 12-megapixel picture and 6 for the 48-megapixel one. The box then covers roughly 24 or 12 widget pixels per side. That difference is what a user feels during a stroke, so I keep the brush size constant in the picture, not on screen. I also report the zoom counter for brush runs, which lack it today, because the time means little without it.

The reduced display image keeps its present construction. For 4000 x 3000 and factor 3 the rounded-up size is 1334 x 1000, and for 8000 x 6000 and factor 6 it is also 1334 x 1000. setDisplayScale still receives the factor and the full picture size before the view is resized. When no reduction is asked for, the factor is 1, the display image is a shared copy of the picture as now, and setDisplayScale is not called. The reduced case now also passes through clampOffset, as the full-size fit case already does. I expect that to change nothing once setZoom has run, though it depends on how setZoom treats the offset.

The timed loop should contain the repaint and as little else as possible. I compute the update rectangle before the loop and pass it to repaint. For the whole view that rectangle is rect(), which is also what Qt repaints when repaint is called without arguments, so those cases still time the same work. For the brush case, the mapping from picture to widget coordinates leaves the loop. It is a small calculation that was never the subject of the measurement.

There are no assertions to write in a benchmark, but a run can still be checked for sense. The zoom counter should read 4 for the largest zoom, 1 for the 100 % cases, and about 0.33 or 0.17 at the fit. Brush cases stay in microseconds and whole-view cases in milliseconds, and each new case runs with both the 12- and 48-megapixel pictures. The opening comment lists what is measured, so it has to describe the wider set as well.

@@ -1,7 +1,7 @@
 // Repaint of the paint view: a 1920 x 1080 view of a 12- and a 48-megapixel
-// picture, whole, at the fit zoom (from a full-size display image and from
-// the reduced one the window makes there) and at 100 %, and one brush-sized
-// update at 100 %.
+// picture, at the fit zoom (from a full-size display image and from the
+// reduced one the window makes there), at 100 % and at the largest zoom; each
+// as a repaint of the whole view and as one brush-sized update.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QImage>
@@ -15,6 +15,11 @@
 
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
+// The brush box reaches this many picture pixels to each side of its centre.
+constexpr int kBrushReach = 35;
+
+enum class Zoom { Fit, FitReduced, ActualSize, Largest };
+enum class Part { WholeView, BrushBox };
 
 // Smooth gradients with noise, like a photo: no flat areas a scaler could
 // skip.
@@ -45,51 +50,51 @@
     QApplication::processEvents();
 }
 
-void repaintWholeView(benchmark::State& state, bool atFit) {
-    QImage display = picture(int(state.range(0)));
+void repaintView(benchmark::State& state, Zoom at, Part part) {
+    const QImage& whole = picture(int(state.range(0)));
+    // At the fit (one over a whole number) the window's display image is the
+    // picture reduced by that number, which the view draws unscaled.
+    const int factor = at != Zoom::FitReduced ? 1 : int(state.range(0)) == 48 ? 6 : 3;
+    QImage display = whole;
+    if (factor > 1) {
+        display = whole.scaled((whole.width() + factor - 1) / factor, (whole.height() + factor - 1) / factor,
+                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     KvImage view(&display);
+    if (factor > 1) view.setDisplayScale(factor, whole.size());
     view.resize(kViewWidth, kViewHeight);
     showExposed(view);
-    view.setZoom(atFit ? view.fitZoom() : 1.0);
+    const bool atFit = at == Zoom::Fit || at == Zoom::FitReduced;
+    view.setZoom(atFit ? view.fitZoom() : at == Zoom::Largest ? KvImage::kMaxZoom : 1.0);
     view.offsetX = atFit ? view.offsetX : -1000;
     view.offsetY = atFit ? view.offsetY : -1000;
     view.clampOffset();
-    for (auto _ : state) view.repaint();
+    // Around the middle of the view, so that the box is in sight at any zoom.
+    const QPoint centre = view.widgetToPicture(view.rect().center());
+    const QPoint reach(kBrushReach, kBrushReach);
+    const QRect brushBox = view.pictureToWidget(QRect(centre - reach, centre + reach));
+    const QRect updated = part == Part::BrushBox ? brushBox : view.rect();
+    for (auto _ : state) view.repaint(updated);
     state.counters["zoom"] = view.zoom;
 }
 
-void BM_RepaintAtFit(benchmark::State& state) { repaintWholeView(state, true); }
-void BM_RepaintAt100(benchmark::State& state) { repaintWholeView(state, false); }
+void BM_RepaintAtFit(benchmark::State& state) { repaintView(state, Zoom::Fit, Part::WholeView); }
+void BM_RepaintAtFitReduced(benchmark::State& state) { repaintView(state, Zoom::FitReduced, Part::WholeView); }
+void BM_RepaintAt100(benchmark::State& state) { repaintView(state, Zoom::ActualSize, Part::WholeView); }
+void BM_RepaintAtLargest(benchmark::State& state) { repaintView(state, Zoom::Largest, Part::WholeView); }
 
-// At the fit (one over a whole number) the window's display image is the
-// picture reduced by that number, which the view draws unscaled.
-void BM_RepaintAtFitReduced(benchmark::State& state) {
-    const QImage& whole = picture(int(state.range(0)));
-    const int factor = int(state.range(0)) == 48 ? 6 : 3;
-    QImage display = whole.scaled((whole.width() + factor - 1) / factor, (whole.height() + factor - 1) / factor,
-                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    KvImage view(&display);
-    view.setDisplayScale(factor, whole.size());
-    view.resize(kViewWidth, kViewHeight);
-    showExposed(view);
-    view.setZoom(view.fitZoom());
-    for (auto _ : state) view.repaint();
-    state.counters["zoom"] = view.zoom;
-}
-
-void BM_RepaintBrushBoxAt100(benchmark::State& state) {
-    QImage display = picture(int(state.range(0)));
-    KvImage view(&display);
-    view.resize(kViewWidth, kViewHeight);
-    showExposed(view);
-    view.setZoom(1.0);
-    QRect box(QPoint(800, 500), QPoint(870, 570));
-    for (auto _ : state) view.repaint(view.pictureToWidget(box));
-}
+void BM_RepaintBrushBoxAtFit(benchmark::State& state) { repaintView(state, Zoom::Fit, Part::BrushBox); }
+void BM_RepaintBrushBoxAtFitReduced(benchmark::State& state) { repaintView(state, Zoom::FitReduced, Part::BrushBox); }
+void BM_RepaintBrushBoxAt100(benchmark::State& state) { repaintView(state, Zoom::ActualSize, Part::BrushBox); }
+void BM_RepaintBrushBoxAtLargest(benchmark::State& state) { repaintView(state, Zoom::Largest, Part::BrushBox); }
 
 }  // namespace
 
 BENCHMARK(BM_RepaintAtFit)->ArgName("MP")->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RepaintAtFitReduced)->ArgName("MP")->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RepaintAt100)->ArgName("MP")->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepaintAtLargest)->ArgName("MP")->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepaintBrushBoxAtFit)->ArgName("MP")->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RepaintBrushBoxAtFitReduced)->ArgName("MP")->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RepaintBrushBoxAt100)->ArgName("MP")->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RepaintBrushBoxAtLargest)->ArgName("MP")->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond)->UseRealTime();
